The handover proof dialog tests check the dialog's busy state only during its first load. When a proof is uploaded, a link is signed or a consent is saved or withdrawn, they look only at the finished result. A dialog that left its buttons usable during an upload, or reread the list too early, would still pass.

Please cover these actions while the backend is still working as well as afterwards, including the order of calls for those that succeed. Also cover retrying a failed upload, and recording a photo and a video when both are required. Keep the existing checks; the program itself must not change.

The dialog promises that every action runs through one runner, which keeps it busy until the action ends. The tests hold that promise to account in one place only, the first load in ControlsWaitWhileBusyAndFollowTheRowAndTheListRights. There the backend is held, and the progress line and the three buttons are checked. Every other action except the saving of a consent is clicked and followed by settleAction, which returns once isBusy is false.

The weakness is that settleAction cannot tell a dialog that was busy and finished from one that never became busy. If an upload ran outside the runner, isBusy would already be false after the click, and the wait would return at once. Some later checks might then fail by accident of timing, but none would say that the buttons stayed live during the upload. A courier could then start a second upload on top of the first.

The scripted backend already has what I need. Each call is appended to calls first, then waits while hold is true, then throws its scripted error or answers. So if I set hold before a click, the action stops at a known point: its call has arrived and nothing has come back. I can examine the dialog there without sleeping for a guessed time.

I put this into the fixture as two steps. clickHeld sets hold, clicks, waits for one more entry in calls, checks which call it is, and checks the busy controls. release clears hold, settles the dialog and checks the idle controls. I compare the size of calls with its size before the click, because looking only at the last entry would be wrong when the same call was already the last one.

The control check itself becomes expectControls, with the expected busy state as its argument. It covers isBusy, the visibility of the progress line, the close button and the two recording buttons. On a manager's row photoButton and videoButton return null, so the helper skips missing buttons. That leniency could hide a missing button on a courier's row, so the first-load test asserts that both exist before it uses the helper.

An alternative is one new test that walks through all the actions under hold and leaves the other tests alone. I prefer to use the helpers where each action is already tested, because the setup and the expected result are there. It also means that the failing paths get the same treatment: a refused upload must free the controls just as an accepted one does.

The order of calls is the second gap. In the recording test the present check counts "list d1" and expects 2. The log "list d1", "list d1", "upload" satisfies that count, although the list would then be read before the new proof exists. Comparing the whole log with "list d1", "upload", "list d1" rejects it and still implies the count of 2. It also shows that the cancelled pick earlier in that test sends nothing.

With Porte.JPEG and its 4096 bytes, the present lines look at the dialog only after everything is over. Under the new lines the log stops at "list d1", "upload" while the backend is held. The list of titles is still empty and the close button still reads Annuler. A click on the disabled photo button leaves the number of picks at 2, one cancelled and one for this file. After the release there is one upload, and the list has been read again.

For a failed upload, the present test stops at the message. Since the fallback text itself invites the user to try again, the natural next step is a second click. I clear uploadError, script a list with one photo, and click the same button. That gives 2 entries in uploads, the second with the picked path, and the title "Photo 1 · 0.0 Mo" for 2048 bytes. I do not assert that the old message disappears, since I would be inferring that from good sense rather than from a stated rule.

One trap sits in that retry. The fake desktop returns its nextPick member with co_return, and the scripted backend carries a remark that GCC 12 moves a member named that way. After the first pick the path may therefore be empty. I set nextPick again before the second click, and likewise before each recording where two follow each other.

Watching deserves the same care in both outcomes. While the signing call is held, no link may have been opened. When signing fails, openedUrls stays empty, and when the desktop refuses the link it has exactly 1 entry, although both cases show "Lecture impossible." today. The log is "list d1", "signedUrl" in either case, because the list is meant to be read again only after an upload or a consent change.

For consent, the present wait combines two conditions, a recorded testimonial and an idle dialog. clickHeld followed by release covers both and adds the moment in between, when the note has been sent and the proof dialog must be busy. The full log then puts setTestimonial between the two reads. For the refused withdrawal I check only that both entries remain, and I leave open whether a refusal rereads the list, because that still has to be checked in the dialog.

Requiring both kinds at once is a case of its own, because one proof must not be enough. I script three list answers: empty, a photo, then a photo and a video of 1572864 bytes. After the photo the button still reads Annuler, the dialog refuses Escape and the barrier, and the introduction still names the video. After the video the titles end with "Vidéo 2 · 1.5 Mo", the button reads Terminé, and closing answers true.

Finally, the gate follows the same path when a video is missing. While the upload is held, the gate must not have answered, since the courier's declaration waits on it. Its complete log is "requirements", "list d1", "list d1", "upload", "list d1": the gate's own two reads, the dialog's first load, the upload and the reload. All of this stays within the tests, so the screens and the scripted backend keep their present behaviour.

@@ -3,7 +3,8 @@
  * They run against a scripted handover backend and a fake desktop whose file picks and link
  * opening the tests set and read. open starts showHandoverVideoDialog from the navigator's root
  * page, keeps the top dialog, and waits for its first load unless the backend is held. Actions are
- * clicked and then settled by spinning until the dialog is idle. Results are read from the
+ * clicked and then settled by spinning until the dialog is idle; clickHeld stops one at its first
+ * backend call to check the busy controls, and release lets it end. Results are read from the
  * backend's call log, its upload and testimonial lists, and labels found by object name. A
  * courier's own row gets recording buttons, while a manager's row gets none but can set
  * testimonial consent when the list grants that right.
@@ -72,6 +73,35 @@
     template <typename T> T* inEntry(int index, const QString& name) const {
         return dialog->entries().value(index)->findChild<T*>(name);
     }
+    // The progress line shows only while an action runs, and the dialog's own buttons take clicks
+    // only when none does. A row without recording buttons has just the close button to check.
+    void expectControls(bool busy) const {
+        EXPECT_EQ(dialog->isBusy(), busy);
+        EXPECT_EQ(dialog->findChild<DeliveryProgressLine*>(u"handover-progress"_s)->isVisible(), busy);
+        EXPECT_EQ(dialog->closeButton()->isEnabled(), !busy);
+        for (const DeliveryButton* button : {dialog->photoButton(), dialog->videoButton()}) {
+            if (!button)
+                continue;
+            EXPECT_EQ(button->isEnabled(), !busy) << button->objectName().toStdString();
+        }
+    }
+    // Clicks a button with the backend held and waits until the action it starts has reached
+    // `call`. The action stays there, with the dialog busy, until release.
+    void clickHeld(QAbstractButton* button, const QString& call) {
+        // The size tells a new call from an earlier one of the same name.
+        const qsizetype before = proofs->calls.size();
+        proofs->hold = true;
+        button->click();
+        EXPECT_TRUE(spinUntil([&] { return proofs->calls.size() > before; }));
+        EXPECT_EQ(proofs->calls.last(), call);
+        expectControls(true);
+    }
+    // Lets the held action run to its end, whether it succeeds or fails.
+    void release() {
+        proofs->hold = false;
+        settleAction();
+        expectControls(false);
+    }
     // Fails the test if the dialog never leaves its busy state.
     void settleAction() {
         ASSERT_TRUE(spinUntil([this] { return !dialog->isBusy(); }));
@@ -140,18 +170,13 @@
     // The second argument false withholds the manager right, so entries get no star.
     f.proofs->lists = {Proofs::listOf({Proofs::proof(u"p1"_s, u"video"_s, 2048)}, false)};
     f.open(courierRow);
-    EXPECT_TRUE(f.dialog->isBusy());
-    EXPECT_TRUE(f.dialog->findChild<DeliveryProgressLine*>(u"handover-progress"_s)->isVisible());
+    // expectControls skips missing buttons, so the courier's two must be there first.
+    ASSERT_TRUE(f.dialog->photoButton());
+    ASSERT_TRUE(f.dialog->videoButton());
     // While the first load is held, the close, photo and video buttons are all disabled.
-    EXPECT_FALSE(f.dialog->closeButton()->isEnabled());
-    EXPECT_FALSE(f.dialog->photoButton()->isEnabled());
-    EXPECT_FALSE(f.dialog->videoButton()->isEnabled());
-
-    f.proofs->hold = false;
-    f.settleAction();
-    EXPECT_FALSE(f.dialog->findChild<DeliveryProgressLine*>(u"handover-progress"_s)->isVisible());
-    EXPECT_TRUE(f.dialog->closeButton()->isEnabled());
-    EXPECT_TRUE(f.dialog->videoButton()->isEnabled());
+    f.expectControls(true);
+
+    f.release();
     EXPECT_EQ(f.dialog->videoButton()->objectName(), u"handover-video-record"_s);
     EXPECT_EQ(f.dialog->photoButton()->objectName(), u"handover-photo-record"_s);
     EXPECT_FALSE(f.inEntry<QToolButton>(0, u"handover-proof-star"_s)) << "no star without can_manage";
@@ -213,9 +238,21 @@
         // upload.
         f.desktop.nextPick = picked;
         f.proofs->uploadError = error;
-        f.dialog->photoButton()->click();
-        f.settleAction();
+        f.clickHeld(f.dialog->photoButton(), u"upload"_s);
+        f.release();
         EXPECT_EQ(f.dialog->errorText(), message);
+        EXPECT_TRUE(f.titles().isEmpty());
+
+        // The same button sends the file again once the backend accepts it. The pick is set anew
+        // because the first one may have been moved out of the fake desktop.
+        f.desktop.nextPick = picked;
+        f.proofs->uploadError = nullptr;
+        f.proofs->lists = {Proofs::listOf({Proofs::proof(u"p1"_s, u"photo"_s, 2048)})};
+        f.clickHeld(f.dialog->photoButton(), u"upload"_s);
+        f.release();
+        ASSERT_EQ(f.proofs->uploads.size(), 2);
+        EXPECT_EQ(f.proofs->uploads[1].path, picked);
+        EXPECT_EQ(f.titles(), QStringList{u"Photo 1 · 0.0 Mo"_s});
     }
     // Watching: no link, or nothing to open it.
     for (const bool signFails : {true, false}) {
@@ -225,9 +262,13 @@
         if (signFails)
             f.proofs->signError = other;
         f.desktop.opens = false;
-        f.inEntry<QToolButton>(0, u"handover-proof-play"_s)->click();
-        f.settleAction();
+        f.clickHeld(f.inEntry<QToolButton>(0, u"handover-proof-play"_s), u"signedUrl"_s);
+        f.release();
         EXPECT_EQ(f.dialog->errorText(), u"Lecture impossible."_s);
+        // Without a link the desktop is not asked; with one it is asked once and refuses.
+        EXPECT_EQ(f.desktop.openedUrls.size(), signFails ? 0 : 1);
+        EXPECT_EQ(f.proofs->calls, (QStringList{u"list d1"_s, u"signedUrl"_s}));
+        EXPECT_EQ(f.titles(), QStringList{u"Vidéo 1 · 0.0 Mo"_s});
     }
 }
 
@@ -249,27 +290,71 @@
     const QString picked = fileOf(dir, u"Porte.JPEG"_s, 4096);
     f.desktop.nextPick = picked;
     f.proofs->lists = {Proofs::listOf({Proofs::proof(u"p1"_s, u"photo"_s, 4096)})};
-    f.dialog->videoButton()->click();
-    f.settleAction();
+    f.clickHeld(f.dialog->videoButton(), u"upload"_s);
+    // Until the upload ends the dialog still shows the old list, and a click on a disabled button
+    // asks for no other file.
+    EXPECT_TRUE(f.titles().isEmpty());
+    EXPECT_EQ(f.dialog->closeButton()->text(), u"Annuler"_s);
+    f.dialog->photoButton()->click();
+    EXPECT_EQ(f.desktop.pickTitles.size(), 2) << "the cancelled pick and this one";
+    f.release();
     ASSERT_EQ(f.proofs->uploads.size(), 1);
     EXPECT_EQ(f.proofs->uploads[0].mimeType, u"image/jpeg"_s);
     EXPECT_EQ(f.proofs->uploads[0].sizeBytes, 4096);
     EXPECT_EQ(f.proofs->uploads[0].path, picked);
     EXPECT_EQ(f.desktop.pickSuffixes,
               (QStringList{u"mp4"_s, u"mov"_s, u"webm"_s, u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s}));
-    EXPECT_EQ(f.proofs->calls.count(u"list d1"_s), 2) << "the list is read again after the upload";
+    EXPECT_EQ(f.proofs->calls, (QStringList{u"list d1"_s, u"upload"_s, u"list d1"_s}))
+        << "the list is read again after the upload, and the cancelled pick sent nothing";
     EXPECT_EQ(f.titles(), QStringList{u"Photo 1 · 0.0 Mo"_s});
     // Once the required photo exists, the close button reads Terminé and no error remains.
     EXPECT_EQ(f.dialog->closeButton()->text(), u"Terminé"_s);
     EXPECT_TRUE(f.dialog->errorText().isEmpty());
 }
 
+TEST(HandoverProofDialog, TwoRequiredProofsAreRecordedOneAfterTheOther) {
+    Fixture f;
+    QTemporaryDir dir;
+    const Record photo = Proofs::proof(u"p1"_s, u"photo"_s, 4096);
+    const Record video = Proofs::proof(u"p2"_s, u"video"_s, 1572864);
+    // One answer for the first load and one after each upload.
+    f.proofs->lists = {Proofs::listOf({}), Proofs::listOf({photo}), Proofs::listOf({photo, video})};
+    auto closed = f.open(courierRow, {.video = true, .photo = true});
+    EXPECT_EQ(f.dialog->closeButton()->text(), u"Annuler"_s);
+
+    f.desktop.nextPick = fileOf(dir, u"porte.jpg"_s, 4096);
+    f.clickHeld(f.dialog->photoButton(), u"upload"_s);
+    f.release();
+    EXPECT_EQ(f.titles(), QStringList{u"Photo 1 · 0.0 Mo"_s});
+    // The photo alone is not enough: the video is still asked for, and Annuler stays the way out.
+    EXPECT_EQ(f.dialog->introductionText().count(u"une vidéo"_s), 1);
+    EXPECT_EQ(f.dialog->closeButton()->text(), u"Annuler"_s);
+    EXPECT_FALSE(f.dialog->isBarrierDismissible());
+    EXPECT_FALSE(f.dialog->isEscapeDismissible());
+
+    f.desktop.nextPick = fileOf(dir, u"porte.mp4"_s, 2048);
+    f.clickHeld(f.dialog->videoButton(), u"upload"_s);
+    EXPECT_EQ(f.dialog->closeButton()->text(), u"Annuler"_s) << "a running upload is no proof yet";
+    f.release();
+    EXPECT_EQ(f.titles(), (QStringList{u"Photo 1 · 0.0 Mo"_s, u"Vidéo 2 · 1.5 Mo"_s}));
+    EXPECT_EQ(f.dialog->closeButton()->text(), u"Terminé"_s);
+    EXPECT_EQ(f.proofs->calls,
+              (QStringList{u"list d1"_s, u"upload"_s, u"list d1"_s, u"upload"_s, u"list d1"_s}));
+
+    f.dialog->closeButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return closed->done; }));
+    EXPECT_EQ(closed->value, true);
+}
+
 TEST(HandoverProofDialog, WatchingOpensTheSignedLinkOfTheProof) {
     Fixture f;
     f.proofs->lists = {Proofs::listOf({Proofs::proof(u"p1"_s, u"video"_s, 2048)})};
     f.open(managerRow);
-    f.inEntry<QToolButton>(0, u"handover-proof-play"_s)->click();
-    f.settleAction();
+    f.clickHeld(f.inEntry<QToolButton>(0, u"handover-proof-play"_s), u"signedUrl"_s);
+    EXPECT_TRUE(f.desktop.openedUrls.isEmpty()) << "nothing opens before the link is signed";
+    f.release();
+    EXPECT_EQ(f.proofs->calls, (QStringList{u"list d1"_s, u"signedUrl"_s}))
+        << "watching does not read the list again";
     // The signed path joins workspace, delivery and proof id, with a .bin suffix.
     EXPECT_EQ(f.proofs->signedPaths, QStringList{u"w1/d1/p1.bin"_s});
     ASSERT_EQ(f.desktop.openedUrls.size(), 1);
@@ -295,13 +380,14 @@
     EXPECT_FALSE(consent->saveButton()->isEnabled()) << "four characters once trimmed";
     consent->noteField()->setText(u"  Écrit   "_s);
     ASSERT_TRUE(consent->saveButton()->isEnabled());
-    consent->saveButton()->click();
-    // Waits both for the testimonial to be recorded and for the list reload to finish.
-    ASSERT_TRUE(spinUntil([&] { return !f.proofs->testimonials.isEmpty() && !f.dialog->isBusy(); }));
+    // The proof dialog is busy from the save until the list reload has finished.
+    f.clickHeld(consent->saveButton(), u"setTestimonial"_s);
+    f.release();
+    ASSERT_EQ(f.proofs->testimonials.size(), 1);
     EXPECT_EQ(f.proofs->testimonials[0].proofId, u"p1"_s);
     EXPECT_TRUE(f.proofs->testimonials[0].consent);
     EXPECT_EQ(f.proofs->testimonials[0].note, u"Écrit"_s);
-    EXPECT_EQ(f.proofs->calls.count(u"list d1"_s), 2);
+    EXPECT_EQ(f.proofs->calls, (QStringList{u"list d1"_s, u"setTestimonial"_s, u"list d1"_s}));
 
     // Cancelled: nothing sent.
     f.inEntry<QToolButton>(0, u"handover-proof-star"_s)->click();
@@ -315,8 +401,9 @@
     f.proofs->testimonialError = std::make_exception_ptr(std::runtime_error("refused"));
     // p2 already has consent, so its star withdraws at once with no note and no dialog; the
     // refused save shows Accord non enregistré.
-    f.inEntry<QToolButton>(1, u"handover-proof-star"_s)->click();
-    f.settleAction();
+    f.clickHeld(f.inEntry<QToolButton>(1, u"handover-proof-star"_s), u"setTestimonial"_s);
+    f.release();
+    EXPECT_EQ(f.titles().size(), 2) << "a refused withdrawal keeps both proofs on screen";
     EXPECT_EQ(f.navigator.topDialog(), f.dialog.data()) << "withdrawing asks nothing";
     ASSERT_EQ(f.proofs->testimonials.size(), 2);
     EXPECT_EQ(f.proofs->testimonials[1].proofId, u"p2"_s);
@@ -374,8 +461,12 @@
     EXPECT_EQ(f.dialog->introductionText().count(u"une vidéo"_s), 1);
     QTemporaryDir dir;
     f.desktop.nextPick = fileOf(dir, u"porte.mp4"_s, 2048);
-    f.dialog->videoButton()->click();
-    f.settleAction();
+    f.clickHeld(f.dialog->videoButton(), u"upload"_s);
+    EXPECT_FALSE(gate->done) << "the declaration waits for the upload";
+    f.release();
+    // The gate's two reads come first, then the dialog's first load, the upload and the reload.
+    EXPECT_EQ(f.proofs->calls, (QStringList{u"requirements"_s, u"list d1"_s, u"list d1"_s, u"upload"_s,
+                                            u"list d1"_s}));
     ASSERT_EQ(f.dialog->closeButton()->text(), u"Terminé"_s);
     // Closing once the proofs are complete answers true, and so does the gate.
     f.dialog->closeButton()->click();
